The MIDI and SMAF walks each spell out the chunk layout by hand. A literal 8 for the name and length, a literal 4 for the place of the length and widening casts recur in the track walk and in both structure checks, and the end-of-track test subtracts a hand-counted 3. A reader has to re-derive every sum to see that the walks agree. Please have these walks share one description of a chunk's bounds, so that each step reads as what it means. Detected sizes, verdicts, faults and exact lengths must stay as they are.

All three walks here move over the same shape: four bytes of name, a 32-bit big-endian length, then that many bytes of body. None of them says so in code. `TrackWalk` advances with `m_next += 8 + uint64_t(LoadBe32(m_header, 4))`, `CheckMidi` ends its loop with `at += 8 + uint64_t(length)`, and `CheckMmf` does the same with a variable called `chunk` that holds only a length. The layout is right in each place, but it is stated again each time.

The literal 8 also carries more than one meaning. In `CheckMidi`, `f.Be16(8, format)` uses 8 as the start of the header chunk's body, `f.Holds(at, 8)` uses it as the size of a name and length, and `8 + uint64_t(headerLength)` uses it as part of a chunk's end. The densest case is `at + 8 + length - 3`, where the 3 is the size of the end-of-track event, counted by hand beside the literal it belongs to. Nothing is wrong with the results, so this is purely a matter of making the arithmetic readable.

I want a small value type, `Chunk`, that holds the file offset of the name and the stated length. It answers three questions: `Bytes()` is the whole chunk including its name and length, `Body()` is where the content starts, and `End()` is the offset just after the chunk. These are the quantities that the walks currently rebuild from literals. The 8 and the 4 become `kNameAndLengthBytes` and `kChunkLengthAt`, and `kHeaderChunkBytes` is defined from the first of them plus the six bytes of MIDI header fields, which is still 14.

Naming the constants alone would be the smaller step, but it would leave the same sums in every walk, only longer. Going the other way, a single shared loop for both formats would hide real differences. `CheckMidi` requires printable names and counts `MTrk` chunks, while `CheckMmf` fills an exact length and tolerates two bytes at the end. Sharing the bounds and keeping the loops separate matches what the formats have in common.

For the structure checks I add `ChunkAt`, which returns `std::optional<Chunk>`. Today the length comes back through an out-parameter that is initialised to zero first, and its validity is a separate `bool` in the condition. With the optional, a chunk whose length cannot be read has no bounds to use by mistake. `<optional>` is part of the standard library, and I include it directly because this code now names the type itself.

`ChunkAt` must read only the four length bytes. It is tempting to read all eight bytes at once, but the loop in `CheckMmf` never looks at the names of the chunks it steps over. Reading them there could turn a failed read of a name into a damaged verdict that does not occur now. So the helper calls `f.Be32(at + kChunkLengthAt, length)` and leaves names to the caller. It also does not check the body against the extent, because the two checks answer that with different faults.

The order of reads does shift slightly. `CheckMidi` now asks for the length before it tests `MThd`, and inside the loop before `FourCcAt` looks at the name. `CheckMmf` likewise reads the outer length before it tests `MMMD`. In each case a failure of either the name or the length leads to the same `kBadStructure` return, so the verdict cannot depend on which is read first. The `Holds` test for the eight leading bytes stays ahead of both reads in the MIDI loop, so a chunk cut off in its name or length is still reported as `kRunsOff`.

Widths need care because the casts disappear. `Bytes()` adds the 32-bit length to a `uint64_t` constant, so the sum is computed in 64 bits, as the explicit casts ensure today. A stated length of 0xFFFFFFFF therefore gives 4294967303 bytes and does not wrap to 7. `CheckMidi` still passes that full size to `f.Holds` before it looks for the end-of-track event or steps forward.

Take a MIDI file with a header length of 6 and a first track that states 256 bytes. Under the present lines `at` starts at 8 + 6 = 14, the event is expected at 14 + 8 + 256 - 3 = 275, and the next chunk starts at 278. Under the new lines `header->End()` is 14, `chunk->End()` is 278, and subtracting `kEndOfTrack.size()`, which is 3, gives 275 again. `TrackWalk` likewise moves `m_next` from 14 to 278 in both forms.

The bound in `CheckMmf` changes form, so I check it at its edge. With an outer length of 30, `end` is 38 and the first chunk sits at 8. Today a chunk length of 22 passes, because 22 is not greater than 38 - 8 - 8, and 23 is refused. With `chunk->End() > end`, a length of 22 ends at 38 and passes, while 23 ends at 39 and is refused. The sum cannot overflow, since `at` never passes `end`, and `end` is at most 8 plus a 32-bit length.

The trailing bytes behave as before too. If that first chunk states 20 bytes, `at` becomes 36, the loop stops because only 2 bytes remain, and the `at + 2 != end` test accepts the possible CRC with a complete length of 38. The end-of-track event keeps its `sv` literal in `kEndOfTrack`, which matters because its last byte is NUL and a plain C string conversion would drop it. A track shorter than three bytes is still refused before the subtraction.

An existing sizer test expects a MIDI size of 14 + 264 + 776, which exercises the advance in `TrackWalk` directly, and it must keep passing unchanged. For the checks, the useful cases to pin down are a track whose length is 2, a track whose end-of-track event is displaced by one byte, a chunk that runs one byte past the extent, and the 22 and 23 byte SMAF chunks above. All of them should give the same verdicts before and after, since no caller should notice this change.

@@ -1,5 +1,6 @@
 // Standard MIDI files and SMAF ringtones (.mmf).
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "deepscan/chunk_reader.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-constexpr uint64_t kHeaderChunkBytes = 14;  // "MThd", length 6, format, tracks, division
+// Both formats are made of chunks: four bytes of name, the 32-bit BE length
+// of the body, the body.
+constexpr uint64_t kNameAndLengthBytes = 8;
+constexpr size_t kChunkLengthAt = 4;  // from the start of the chunk
+constexpr uint64_t kHeaderChunkBytes = kNameAndLengthBytes + 6;  // "MThd": format, tracks, division
+
+// The event that closes an "MTrk" chunk.
+constexpr std::string_view kEndOfTrack = "\xFF\x2F\x00"sv;
+
+// The bounds of one chunk.
+struct Chunk {
+  uint64_t at = 0;      // file offset of the name
+  uint32_t length = 0;  // bytes of the body, as stated
+
+  // Name, length and body together.
+  uint64_t Bytes() const { return kNameAndLengthBytes + length; }
+  uint64_t Body() const { return at + kNameAndLengthBytes; }
+  uint64_t End() const { return at + Bytes(); }
+};
+
+// The chunk that starts at `at`, or nothing when its length cannot be read.
+// Neither its name nor whether its body lies in the extent is checked.
+std::optional<Chunk> ChunkAt(CarvedBytes& f, uint64_t at) {
+  uint32_t length = 0;
+  if (!f.Be32(at + kChunkLengthAt, length)) return std::nullopt;
+  return Chunk{at, length};
+}
 
 // Follows the track chunks ("MTrk", big-endian length) one after the other
 // from the end of the header chunk, over bytes fed in file order.
@@ -39,7 +66,7 @@
         m_broken = true;
         return;
       }
-      m_next += 8 + uint64_t(LoadBe32(m_header, 4));
+      m_next = Chunk{m_next, LoadBe32(m_header, kChunkLengthAt)}.End();
       ++m_found;
     }
   }
@@ -51,7 +78,7 @@
   uint32_t m_wanted;
   uint32_t m_found = 0;
   uint64_t m_next = kHeaderChunkBytes;
-  uint8_t m_header[8] = {};
+  uint8_t m_header[kNameAndLengthBytes] = {};
   size_t m_have = 0;
   bool m_broken = false;
 };
@@ -97,25 +124,26 @@
 namespace brinvale {
 
 CarvedVerdict CheckMidi(CarvedBytes& f) {
-  uint32_t headerLength = 0;
+  const std::optional<Chunk> header = ChunkAt(f, 0);
   uint16_t format = 0, tracks = 0;
-  if (!f.HasAt(0, "MThd") || !f.Be32(4, headerLength) || !f.Be16(8, format) ||
-      !f.Be16(10, tracks) || headerLength < 6 || format > 2 || tracks == 0)
+  if (!f.HasAt(0, "MThd") || !header || !f.Be16(header->Body(), format) ||
+      !f.Be16(header->Body() + 2, tracks) || header->length < 6 || format > 2 || tracks == 0)
     return DamagedVerdict(CarvedFault::kBadStructure);
-  uint64_t at = 8 + uint64_t(headerLength);
+  uint64_t at = header->End();
   for (uint32_t found = 0; found < tracks;) {
     char name[4];
-    uint32_t length = 0;
-    if (!f.Holds(at, 8)) return DamagedVerdict(CarvedFault::kRunsOff);
-    if (!FourCcAt(f, at, name) || !f.Be32(at + 4, length))
+    if (!f.Holds(at, kNameAndLengthBytes)) return DamagedVerdict(CarvedFault::kRunsOff);
+    const std::optional<Chunk> chunk = ChunkAt(f, at);
+    if (!FourCcAt(f, at, name) || !chunk)
       return DamagedVerdict(CarvedFault::kBadStructure);
-    if (!f.Holds(at, 8 + uint64_t(length))) return DamagedVerdict(CarvedFault::kRunsOff);
+    if (!f.Holds(at, chunk->Bytes())) return DamagedVerdict(CarvedFault::kRunsOff);
     if (std::string_view(name, 4) == "MTrk") {
-      if (length < 3 || !f.HasAt(at + 8 + length - 3, "\xFF\x2F\x00"sv))
+      if (chunk->length < kEndOfTrack.size() ||
+          !f.HasAt(chunk->End() - kEndOfTrack.size(), kEndOfTrack))
         return DamagedVerdict(CarvedFault::kBadStructure);
       ++found;
     }
-    at += 8 + uint64_t(length);
+    at = chunk->End();
   }
   if (f.ReadFailed()) return DamagedVerdict(CarvedFault::kUnreadable);
   return CompleteVerdict(at);
@@ -126,17 +154,17 @@
 // contents info "CNTI" first; the last two bytes may be a CRC (not all
 // writers fill it in, so it is not checked).
 CarvedVerdict CheckMmf(CarvedBytes& f) {
-  uint32_t length = 0;
-  if (!f.HasAt(0, "MMMD") || !f.Be32(4, length) || !f.HasAt(8, "CNTI"))
+  const std::optional<Chunk> outer = ChunkAt(f, 0);
+  if (!f.HasAt(0, "MMMD") || !outer || !f.HasAt(outer->Body(), "CNTI"))
     return DamagedVerdict(CarvedFault::kBadStructure);
-  const uint64_t end = 8 + uint64_t(length);
+  const uint64_t end = outer->End();
   if (!f.Holds(0, end)) return DamagedVerdict(CarvedFault::kRunsOff);
-  uint64_t at = 8;
-  while (end - at >= 8) {
-    uint32_t chunk = 0;
-    if (!f.Be32(at + 4, chunk) || chunk > end - at - 8)
+  uint64_t at = outer->Body();
+  while (end - at >= kNameAndLengthBytes) {
+    const std::optional<Chunk> chunk = ChunkAt(f, at);
+    if (!chunk || chunk->End() > end)
       return DamagedVerdict(CarvedFault::kBadStructure);
-    at += 8 + uint64_t(chunk);
+    at = chunk->End();
   }
   if (at != end && at + 2 != end) return DamagedVerdict(CarvedFault::kBadStructure);
   if (f.ReadFailed()) return DamagedVerdict(CarvedFault::kUnreadable);
